A program can choose an allocation strategy through INT 21h function 58h, but memory allocation ignores the choice and always takes the first free block that fits. Programs that ask for best fit or last fit, for example to keep low memory in one piece, get the wrong block. Allocation should honour strategies 1 and 2, other fit values should keep first fit, and a newly initialised memory chain should start with first fit.

DosAllocate walks the chain from kFirstMcbSeg, merges free neighbours, and returns the first free block whose size is at least paragraphs. It never reads allocStrategy, the State field behind function 58h. A program that selects best fit or last fit therefore still gets first fit, and no error tells it so.

The search has to be separated from the carving. First fit can stop at the first match, but best fit and last fit must see the whole chain before they decide. I keep one loop that remembers a candidate in pick, and first fit leaves that loop at the first match as it does now. Separate walks per strategy would repeat the merging and the bookkeeping for largest. Remembering a candidate is safe, because MergeFree has already run on it and the walk then only moves on to later blocks. Best fit compares with a strict less-than, so the lower of two equal blocks wins. Last fit replaces the candidate at every match.

Last fit also has to hand out the upper end of the block, or a single large free block would still be consumed from the bottom. I cut the free part to the block's size minus paragraphs minus 1, where the 1 is the new header's paragraph, and then take the block after it. When the sizes are equal there is nothing to cut. When the block is one paragraph larger than the request, a free block of size 0 remains below the allocation. Bits 6 and 7 of the strategy concern upper memory, which this chain does not have, so I mask them off: 81h acts as 1 and 80h as 0. Any remaining value other than 1 or 2 means first fit.

Take free blocks with headers at 1000h, 1080h and 1100h and sizes 40h, 10h and 100h, separated by owned blocks, and a request for 10h paragraphs. Today seg is 1001h under any strategy. With strategy 1 it becomes 1081h, an exact fit. With strategy 2 the block at 1100h is cut to EFh, the new header lands at 11F0h, and seg is 11F1h. With strategy 0 the answer is still 1001h. A test should pin down these three results, the equal-size case and the one-paragraph remainder.

The largest value keeps its meaning: it counts only free blocks that are too small, so on error 8 it is still the biggest block available. The EXEC code depends on that, since it asks for FFFFh and then for largest. It goes through DosAllocate too, so a child's blocks now follow the strategy in force. The root process's blocks are allocated the same way, and a strategy left over from earlier would move them. InitMemory therefore sets allocStrategy to 0 along with writing the new chain. Installation probably resets the whole State anyway, but I prefer not to rely on that.

@@ -91,6 +91,8 @@
 
 void InitMemory() {
   Write(Mcb{kFirstMcbSeg}, 'Z', 0, uint16_t(kMemoryTopSeg - kFirstMcbSeg - 1));
+  // First fit, so that the first blocks of a new chain go to its low end.
+  S().allocStrategy = 0;
 }
 
 namespace {
@@ -160,28 +162,44 @@
 
 }  // namespace dos
 
-// First fit from the low end, folding free neighbours together on the way. The owner must not be
-// 0, or the block would still count as free. When nothing fits, largest tells what would have, so
-// Exec asks for FFFFh to learn it.
+// Picks a free block by the strategy of 58h, folding free neighbours together on the way: 1 takes
+// the smallest that fits, 2 the highest, anything else the first from the low end. The owner must
+// not be 0, or the block would still count as free. When nothing fits, largest tells what would
+// have, so Exec asks for FFFFh to learn it.
 uint16_t DosAllocate(uint16_t paragraphs, uint16_t owner, uint16_t& seg, uint16_t& largest) {
   largest = 0;
   if (ChainBroken()) return 7;
+  // Bits 6 and 7 choose whether upper memory is searched, and this chain has none.
+  const uint8_t fit = uint8_t(dos::S().allocStrategy & 0x3F);
+  const bool bestFit = fit == 1, lastFit = fit == 2;
+  bool found = false;
+  Mcb pick{};
   Mcb m{kFirstMcbSeg};
   for (int guard = 0; guard < 0x10000; ++guard) {
     if (m.Owner() == 0) {
       MergeFree(m);
       if (m.Size() >= paragraphs) {
-        Split(m, paragraphs);
-        m.SetOwner(owner);
-        seg = uint16_t(m.seg + 1);
-        return 0;
+        if (!found || lastFit || m.Size() < pick.Size()) pick = m;
+        found = true;
+        if (!bestFit && !lastFit) break;
+      } else if (m.Size() > largest) {
+        largest = m.Size();
       }
-      if (m.Size() > largest) largest = m.Size();
     }
     if (m.Last()) break;
     m = m.Next();
   }
-  return 8;
+  if (!found) return 8;
+  if (lastFit && pick.Size() > paragraphs) {
+    // The request gets the top end; the rest, less the new header, stays free below it.
+    Split(pick, uint16_t(pick.Size() - paragraphs - 1));
+    pick = pick.Next();
+  } else {
+    Split(pick, paragraphs);
+  }
+  pick.SetOwner(owner);
+  seg = uint16_t(pick.seg + 1);
+  return 0;
 }
 
 uint16_t DosFree(uint16_t seg) {
